The ink geometry tests work almost entirely with shapes that lie along the axes. Strokes are horizontal, the quad is an upright square, and the turn checks start at the origin. A function that mishandles a slanted stroke, or that reports crossings in the order of the quad's edges instead of from the stroke's start, could still pass. Real ink and real eraser movements are slanted, so these tests should cover slanted strokes, quads and rectangles. They should also check that an eraser's rectangle cuts a stroke in the right places. Existing checks stay as they are.

These tests protect the geometry that decides which part of an ink stroke disappears under the eraser. Their inputs are easy to verify by hand, but they are so regular that several wrong implementations would give the right answers. I want inputs on which a plausible mistake produces a different number, while the expected values can still be worked out on paper.

The clearest case is the order of crossings. The present check sends a segment from (20, 5) to (0, 5) through `kSquare` and expects (15, 5) and then (5, 5). The corners of `kSquare` are listed from (5, 0) to (15, 0), (15, 10) and (5, 10), so the edge at x = 15 comes before the edge at x = 5. Code that collects crossings edge by edge and never compares distances therefore passes this check.

Turning the stroke round exposes that mistake. From (0, 5) to (20, 5), the right answer is (5, 5) and then (15, 5), while plain edge order gives (15, 5) and then (5, 5). I choose all the new ordered crossings this way: the quad lists the edge that the stroke meets second before the edge that it meets first. Each of them then really tests the ordering.

The turn checks have a similar blind spot, because all three pass (0, 0) as the first point. An implementation that forgets to subtract that point would still return -1, 1 and 0. With (1, 2), (4, 6) and (5, 1), the differences from the first point are (3, 4) and (4, -1), and the documented product is 4 * 4 + 1 * 3 = 19. Without the subtraction it would be 5 * 6 - 1 * 4 = 26. Swapping the last two points must give -19, which also fixes the sign.

For the point-in-quad test, the two points expected outside, (16, 5) and (10, -0.1), lie beyond the right and the bottom edge of the square. Nothing checks the other two edges, and a plain bounding box comparison would satisfy every present line. A quad that stands on a corner solves both problems. I centre it on (20, 20) with corners 10 away, so its bounding box runs from 10 to 30 in both directions.

The points (12, 12), (28, 12), (28, 28) and (12, 28) all lie in that box but outside the diamond, and each is on the wrong side of exactly one edge. If the test for any single edge were missing, one of the four would be accepted. I also keep the centre, the edge point (25, 25) and the corner (10, 20) as points inside. Their coordinates are whole numbers, so the products for the points on the boundary are exactly 0 and rounding plays no part.

The rectangle check uses a horizontal segment with a distance of 1, where reaching along the segment and reaching sideways simply change x and y. A segment from (10, 10) to (16, 18) has length 10 and direction (0.6, 0.8). At a distance of 5, the step beyond an end is (3, 4) and the step to the left is (-4, 3), so the corners are (11, 3), (23, 19), (15, 25) and (3, 9). Every coordinate is a whole number, although the segment is far from any axis.

`RectangleAround` promises its corners in counter-clockwise order, but its documentation does not say which one comes first. The horizontal check already fixes the first corner for that input, and I leave it alone. For the slanted segment I compare the corners as a cycle, with a small helper that finds the starting corner and then requires the same order all the way round. That also lets me run the segment backwards and expect the same rectangle, without turning an unstated detail into a requirement. Sorting the corners before comparing would be simpler, but it would lose the promise about their order.

`ExtendEndPointByLength` has one row with two different points, from (0, 0) through (3, 4), and its code is 0. Extending from the origin instead of from the first point would pass there too. From (10, 20) to (7, 16) the direction is (-0.6, -0.8), so 5 units more lead to (4, 12). I give that row code 2, which would otherwise mean a move to the right, and a second row with code 6 goes down and to the right, to (16, 12). Both results stay above 0, so they do not depend on the rule that stops decreasing coordinates there.

For the crossings themselves I want a gentle slope, a cut across a corner, a diagonal and a vertical stroke. On the square, (1, 3) to (17, 7) rises by a quarter, so it meets x = 5 at y = 4 and x = 15 at y = 6.5. The stroke from (3, 6) to (11, 14) enters through the left edge at (5, 8) and leaves through the top at (7, 10), so the pair comes from neighbouring edges rather than opposite ones. On the diamond, the diagonal from (12, 12) to (28, 28) gives (15, 15) and (25, 25), and the vertical stroke at x = 15 gives y = 15 and y = 25.

`SegmentCrossings` accepts crossings within 0.5 of the segment, and `NearestCrossing` accepts them within 0.1. I keep the strokes well clear of those margins: none passes through a corner, and none comes near the place where an edge's line continues beyond the quad. The expected points then follow from the plain geometry and not from a tolerance. The stroke from (11, 14) to (14, 11) stays inside the diamond's box but never reaches the diamond, so it must give `kNoPoint`.

`NearestCrossing` gets the same slanted strokes from both ends, because the nearest point must change with the start. On the square, the stroke between (1, 3) and (17, 7) gives (5, 4) one way and (15, 6.5) the other. A start at the diamond's centre adds something new: there is only one crossing, at (25, 25), and here one is enough, whereas `SegmentCrossings` wants two. All these starts and third points have a coordinate of at least 1, so the guards stay out of the way.

Checking each function alone still leaves the way they fit together to chance. One further test therefore builds the rectangle for an eraser moving from (10, 10) to (16, 18) and uses the result directly as the quad. Its long sides meet y = 14 at x = 6.75 and x = 19.25. A stroke from (2, 14) to (24, 14) must be cut exactly there, and the nearest crossing from either end must agree. Points just inside the two cuts, at x = 7 and x = 19, must lie in the quad, while x = 6.5 and x = 19.5 must not. If the rectangle came out with its corners in the wrong direction, this test would show it.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though the suite still has to be run. If one fails, I would first suspect the geometry code and not loosen the number. The opening comment of the file should mention the slanted shapes and the combined test, since it serves as a summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks the plane geometry behind erasing parts of ink strokes, on bare points and without a
  * document. Turns and point-in-quad tests tell where a point lies, rectangles are laid around
  * segments, and crossings give the places where a stroke meets the eraser's quad. Where there is
- * no crossing to report, the functions answer the marker kNoPoint, which is compared exactly. The
- * last tests cover the bounding rectangle of two points and the grouping of indices into runs.
+ * no crossing to report, the functions answer the marker kNoPoint, which is compared exactly.
+ * Strokes and quads are tried both along the axes and at a slant, and one test follows an eraser's
+ * rectangle through to the cuts that it makes in a stroke. The last tests cover the bounding
+ * rectangle of two points and the grouping of indices into runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,40 @@
 
 // Corners run counter-clockwise; the edges lie at x = 5 and 15 and at y = 0 and 10.
 const Quad kSquare{Vec2{5, 0}, Vec2{15, 0}, Vec2{15, 10}, Vec2{5, 10}};
+
+// A square standing on a corner, with its centre at (20, 20). The edges lie on y = x - 10,
+// x + y = 50, y = x + 10 and x + y = 30, in this order.
+const Quad kDiamond{Vec2{20, 10}, Vec2{30, 20}, Vec2{20, 30}, Vec2{10, 20}};
+
+// The corners must follow each other in the same order, but the lists may start at different ones.
+void ExpectSameCorners(const Quad& expected, const Quad& actual) {
+    int shift = 0;
+    for (int i = 1; i < 4; ++i) {
+        if ((actual[i] - expected[0]).Length() < (actual[shift] - expected[0]).Length()) shift = i;
+    }
+    for (int i = 0; i < 4; ++i) ExpectNear(expected[i], actual[(i + shift) % 4]);
+}
 
 TEST(InkGeometryTest, CrossProductSignGivesTheTurnAndQuadTestUsesIt) {
     EXPECT_EQ(-1, CrossProduct({0, 0}, {1, 0}, {0, 1}));
     EXPECT_EQ(1, CrossProduct({0, 0}, {0, 1}, {1, 0}));
     EXPECT_EQ(0, CrossProduct({0, 0}, {1, 1}, {2, 2}));
+    // Away from the origin: the differences from the first point are (3, 4) and (4, -1).
+    EXPECT_EQ(19, CrossProduct({1, 2}, {4, 6}, {5, 1}));
+    EXPECT_EQ(-19, CrossProduct({1, 2}, {5, 1}, {4, 6}));
     EXPECT_TRUE(IsPointInQuad(kSquare, {10, 5}));
     EXPECT_TRUE(IsPointInQuad(kSquare, {5, 5}));   // on an edge
     EXPECT_TRUE(IsPointInQuad(kSquare, {15, 10})); // a corner
     EXPECT_FALSE(IsPointInQuad(kSquare, {16, 5}));
     EXPECT_FALSE(IsPointInQuad(kSquare, {10, -0.1}));
+    EXPECT_TRUE(IsPointInQuad(kDiamond, {20, 20}));
+    EXPECT_TRUE(IsPointInQuad(kDiamond, {25, 25})); // on an edge
+    EXPECT_TRUE(IsPointInQuad(kDiamond, {10, 20})); // a corner
+    // Inside the diamond's bounding box, but each beyond one of the four edges.
+    for (Vec2 p : {Vec2{12, 12}, Vec2{28, 12}, Vec2{28, 28}, Vec2{12, 28}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(IsPointInQuad(kDiamond, p));
+    }
 }
 
 TEST(InkGeometryTest, RectangleAroundASegmentReachesPastBothEnds) {
@@ -43,6 +69,11 @@
     const auto r = RectangleAround({0, 0}, {10, 0}, 1);
     const Vec2 expected[] = {{-1, -1}, {11, -1}, {11, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) ExpectNear(expected[i], r[i]);
+    // The direction is (0.6, 0.8), so 5 beyond an end is (3, 4) and 5 to the left is (-4, 3). The
+    // rectangle is the same when the segment runs the other way.
+    const Quad slanted{Vec2{11, 3}, Vec2{23, 19}, Vec2{15, 25}, Vec2{3, 9}};
+    ExpectSameCorners(slanted, RectangleAround({10, 10}, {16, 18}, 5));
+    ExpectSameCorners(slanted, RectangleAround({16, 18}, {10, 10}, 5));
     // Equal points: the rectangle around (0, 0) -> (5, 0).
     const auto dot = RectangleAround({0, 0}, {0, 0}, 1);
     const Vec2 around[] = {{-1, -1}, {6, -1}, {6, 1}, {-1, 1}};
@@ -64,6 +95,9 @@
     const double s = 10 / std::sqrt(2.0);
     const Case cases[] = {
         {{0, 0}, {3, 4}, 5, 0, {6, 8}},
+        // Not from the origin, and with codes that would move equal points right or left.
+        {{10, 20}, {7, 16}, 5, 2, {4, 12}},
+        {{10, 20}, {13, 16}, 5, 6, {16, 12}},
         {{100, 100}, {100, 100}, 10, 0, {100, 110}},
         {{100, 100}, {100, 100}, 10, 1, {100 + s, 100 + s}},
         {{100, 100}, {100, 100}, 10, 2, {110, 100}},
@@ -88,6 +122,30 @@
     const auto both = SegmentCrossings({20, 5}, {0, 5}, kSquare);
     ExpectNear({15, 5}, both[0]);
     ExpectNear({5, 5}, both[1]);
+    // Here the quad lists the edge that is met second before the one that is met first, so the
+    // order of the edges alone would give the wrong answer.
+    struct Case {
+        Vec2 a, b;
+        Quad quad;
+        Vec2 first, second;
+    };
+    const Case cases[] = {
+        {{0, 5}, {20, 5}, kSquare, {5, 5}, {15, 5}},
+        {{1, 3}, {17, 7}, kSquare, {5, 4}, {15, 6.5}},
+        {{3, 6}, {11, 14}, kSquare, {5, 8}, {7, 10}}, // in at the left, out at the top
+        {{12, 12}, {28, 28}, kDiamond, {15, 15}, {25, 25}},
+        {{15, 12}, {15, 28}, kDiamond, {15, 15}, {15, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << ", " << c.a.y);
+        const auto crossings = SegmentCrossings(c.a, c.b, c.quad);
+        ExpectNear(c.first, crossings[0]);
+        ExpectNear(c.second, crossings[1]);
+    }
+    // Inside the diamond's bounding box, but past the diamond itself.
+    const auto miss = SegmentCrossings({11, 14}, {14, 11}, kDiamond);
+    EXPECT_EQ(kNoPoint, miss[0]);
+    EXPECT_EQ(kNoPoint, miss[1]);
     // Only one edge crossed (the segment ends inside), or none.
     for (Vec2 end : {Vec2{10, 5}, Vec2{2, 5}}) {
         const auto none = SegmentCrossings({0, 5}, end, kSquare);
@@ -102,12 +160,35 @@
     // Both x = 5 and x = 15 are crossed; the first is 3 away from the start, the second 13.
     ExpectNear({5, 5}, NearestCrossing({2, 5}, {20, 5}, {20, 5}, kSquare));
     ExpectNear({15, 5}, NearestCrossing({20, 5}, {2, 5}, {2, 5}, kSquare));
+    // Slanted strokes, each from both ends.
+    ExpectNear({5, 4}, NearestCrossing({1, 3}, {17, 7}, {17, 7}, kSquare));
+    ExpectNear({15, 6.5}, NearestCrossing({17, 7}, {1, 3}, {1, 3}, kSquare));
+    ExpectNear({15, 15}, NearestCrossing({12, 12}, {28, 28}, {28, 28}, kDiamond));
+    ExpectNear({25, 25}, NearestCrossing({28, 28}, {12, 12}, {12, 12}, kDiamond));
+    // From the centre there is only one crossing, and here one is enough.
+    ExpectNear({25, 25}, NearestCrossing({20, 20}, {28, 28}, {28, 28}, kDiamond));
+    EXPECT_EQ(kNoPoint, NearestCrossing({11, 14}, {14, 11}, {14, 11}, kDiamond));
     EXPECT_EQ(kNoPoint, NearestCrossing({2, 5}, {4, 5}, {4, 5}, kSquare));
     // This segment does cross the square, at x = 5 with y about 1.54. The start so close to the
     // origin is what makes the answer kNoPoint, and the next line shows the same for the third
     // point.
     EXPECT_EQ(kNoPoint, NearestCrossing({0.5, 0.5}, {20, 5}, {20, 5}, kSquare));
     EXPECT_EQ(kNoPoint, NearestCrossing({2, 5}, {20, 5}, {0, 0.9}, kSquare));
+}
+
+TEST(InkGeometryTest, SlantedEraserRectangleCutsAStrokeAtItsSides) {
+    // The long sides of the eraser's rectangle meet the stroke's line y = 14 at x = 6.75 and 19.25.
+    const Quad eraser = RectangleAround({10, 10}, {16, 18}, 5);
+    const Vec2 from{2, 14}, to{24, 14};
+    const Vec2 entry{6.75, 14}, exit{19.25, 14};
+    const auto cuts = SegmentCrossings(from, to, eraser);
+    ExpectNear(entry, cuts[0]);
+    ExpectNear(exit, cuts[1]);
+    ExpectNear(entry, NearestCrossing(from, to, to, eraser));
+    ExpectNear(exit, NearestCrossing(to, from, from, eraser));
+    // The eraser covers the stroke between the cuts and nothing of it outside them.
+    for (double x : {7.0, 13.0, 19.0}) EXPECT_TRUE(IsPointInQuad(eraser, {x, 14}));
+    for (double x : {2.0, 6.5, 19.5, 24.0}) EXPECT_FALSE(IsPointInQuad(eraser, {x, 14}));
 }
 
 TEST(InkGeometryTest, PointsRectHasAMinimumExtent) {
